The tests do not pin down which command a bad command line belongs to. A rejected option, such as `--copies 0` or `--paper A5` with `--print`, must still count as a request to print, and the failed parse must still name its command. Please cover this for bad values and misplaced options with `--print`, and for `--marks` with `--fillable-pdf` and `--render-png`.

`ParseCommandLine` makes a promise that is easy to break: `options.mode` names the command even when its options are wrong. The field defaults to `Mode::Help`, so a parser that returned early on a bad value, before storing the command, would hand back a failed parse that claims to be a help request. `IsPrintCommand` has a similar duty, because it should answer whether the arguments ask to print, not whether they are correct. The recognition table ends with well-formed export commands and the `--` separator, and none of those rows combines `--print` with a rejected option.

I want to check this at two levels. The recognition table is the natural place for the `IsPrintCommand` side, since its loop already compares the answer with an expected boolean, so a few more rows are enough. The parse result needs its own test, because it has to look at `ok`, `error` and `mode` together. Checking only the exit status of `RunCommandLineExport` would not do: a run that ends with status 2 does not tell which command the parser recorded.

Take `--print --copies 0 a.qlr`. No row of the table asks `IsPrintCommand` about it today; with the new row the expected answer is true. In the new test the same arguments must give `ok` false, a non-empty `error` and `Mode::Print`. For `--fillable-pdf o.pdf --marks a.qlr` the parse must fail in the same way, but with `Mode::FillablePdf`. Having commands other than `--print` in the cases matters, because a parser that named `Mode::Print` for every failure would otherwise pass. `--render-png` with `--marks` adds a third expected mode for the same reason.

The `--print` cases cover different kinds of mistake: a number below the range, a number above it, an empty queue name, and `--paper`, which is an option of other commands. The recognition table also gets `--copies zwei`, which is not a number at all. I leave out `--print` together with `--print-pdf`, because two commands on one line give no single right answer for `mode`, and a test should not invent one. I also leave out an option whose value is missing at the end of the line: there the arguments themselves are incomplete, and whether the promise about `mode` is meant to reach that far still has to be checked.

The new test asks only that the message is not empty, because its subject is the command and not the wording. Each expectation prints the joined arguments on failure, as the recognition loop does, so a broken case can be identified at once. Nothing here needs a queue or a project file, since parsing alone decides the result. The program itself does not have to change, because the expectations follow from what the parser's interface already promises.

@@ -30,6 +30,10 @@
         {Args({"--print-pdf", "out.pdf", "a.qlr"}), false},
         {Args({"--printer-dpi", "300", "--print-pdf", "o.pdf", "a.qlr"}), false},
         {Args({"--", "--print"}), false},
+        // A wrong option does not change what is asked for.
+        {Args({"--print", "--copies", "0", "a.qlr"}), true},
+        {Args({"--print", "--copies", "zwei", "a.qlr"}), true},
+        {Args({"--print", "--paper", "A5", "a.qlr"}), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPrintCommand(c.args), c.print) << c.args.join(u' ').toStdString();
@@ -79,6 +83,29 @@
     }
 }
 
+// A wrong option fails the parse with a message, but the mode must still name
+// the command it was given to, not fall back to help or to another command.
+TEST(PrintOptions, WrongOptionsKeepTheCommand) {
+    using Mode = ExportOptions::Mode;
+    const struct {
+        QStringList args;
+        Mode mode;
+    } cases[] = {
+        {Args({"--print", "--copies", "0", "a.qlr"}), Mode::Print},
+        {Args({"--print", "--copies", "1000", "a.qlr"}), Mode::Print},
+        {Args({"--print", "--printer", "", "a.qlr"}), Mode::Print},
+        {Args({"--print", "--paper", "A5", "a.qlr"}), Mode::Print},
+        {Args({"--fillable-pdf", "o.pdf", "--marks", "a.qlr"}), Mode::FillablePdf},
+        {Args({"--render-png", "o.png", "--page", "1", "--marks", "a.qlr"}), Mode::RenderPng},
+    };
+    for (const auto& c : cases) {
+        const ExportParse p = ParseExportArguments(c.args);
+        EXPECT_FALSE(p.ok) << c.args.join(u' ').toStdString();
+        EXPECT_FALSE(p.error.isEmpty()) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(p.options.mode, c.mode) << c.args.join(u' ').toStdString();
+    }
+}
+
 // With no CUPS server to ask (nothing listens on port 1) there is no queue:
 // status 1 with a message naming the queue, or saying there is no default.
 TEST(PrintOptions, NoQueueGivesStatusOne) {
